The daily bonus tests start each game from a streak day and last opening that the test itself writes, so they never check that one day's save leads correctly into the next day's game. We want tests that play several days on one save. One should claim on six consecutive days and see the right day, opening time and key balance each time. Another should show that a check made too early does not put off the next day's bonus. When a test starts several games, waiting for the time answer must also concern the current game's own request.

The fixture has one way to start a game, `start`. It builds a fresh `FlowHarness`, writes `progressIndex` and `DailyProgress` into its store, writes a last opening if `hoursAgo` is given, and loads the scene. Everything the daily check reads about the past therefore comes from the test, and nothing comes from an earlier game. If the popup stored a value that the next game misread, a test built on `start` alone would not notice, because it replaces that value with its own.

The server's side is just as fixed. The constructor routes `/time` to an answer whose `Date` header is `kNetworkTime`, and the fixture offers no helper for moving to a later moment. `start` can only shift the last opening relative to that one moment. That suits a table of hours, but it cannot express a player who comes back tomorrow, where the network time moves forward and the save stays as the game left it.

So I need two things: a way to change the date that the server tells, and a way to start another game on the values the previous one stored. For the first I add `tellTime`, which routes `/time` with a given HTTP date and the same status and body as today. The constructor calls it with `kNetworkTime`, so a test that never changes the date gets the same answer as before.

For the second I add `startAgainAt`. It reads the progress, the streak day, the last opening and the key count through `Player`, then launches a new game with those values at the new date. I considered moving the store itself from one harness to the next, but `FlowHarness` owns its services, so that would need a change outside this fixture. Reading the four values through `Player` stays within the public interface and exercises the same reads that the game uses. It does not carry over other keys, such as the titles or the sound switches, which the daily bonus probably does not depend on.

The order of operations matters here. `Player` is a view on the store, and `harness.emplace` destroys the old game together with its store. The four values are arguments passed by value to `launch`, so they are all read before `emplace` runs inside it. The view is not used after that point.

`start` and `startAgainAt` share the work of building the harness, filling the store and loading the scene, so this moves into `launch`. It takes a last opening as an optional `DateTime` instead of hours, because a carried opening is a moment and not an offset from `networkTime`. `start` keeps its signature and converts `hoursAgo` itself, so its callers compile and behave as before. The key count is optional too, and `start` leaves it out, so the balance is still the default of a fresh store.

Starting several games in one test exposes a weak point in `popupAfterTheAnswer`. It waits until `server.requests()` is not empty and `pending()` is 0, and its comment explains that pending is also 0 before the request goes out. That reasoning holds for the first game only. The server's list outlives each game, so from the second game on it is never empty and the first half of the condition guards nothing. The request is probably already pending when `loadFlowScene` returns, which would hide the gap, but a case that expects no popup would pass for the wrong reason if it were not.

I close this by having `launch` remember the length of the request list in `requestsBefore`, after the old game is gone and before the new scene loads. The wait then asks for more requests than that. In a first game `requestsBefore` is 0, so the condition means the same as today. In a second game the list holds 1 request at the start: today's condition is already satisfied on that half, whereas the new one needs a second request to arrive. Clearing the server's list would also work, but the server has no operation for it, and a test may want to look at the whole list.

The main new case plays six days, 24 hours apart, from 15 to 20 November 1994. The rewards for days 1 to 5 are 30, 35, 40, 45 and 55 keys, and a fresh save holds 50. After each claim the balance should therefore be 80, 115, 155, 200 and 255, and on the sixth day the streak is back at day 1 and the balance is 285. On each day the test also compares the stored opening with the parsed date. A reward paid twice or a key count lost would show in the balance of that day, and the `SCOPED_TRACE` with the date says which day it was.

The second case covers a start that comes too early. The popup opens at 08:12:31 on the 15th. A game at 20:12:31 that evening is 12 hours later, below the 18 hours that the rule requires, so no popup may appear. A game at 09:12:31 the next morning is 25 hours after the opening but only 13 hours after the evening's check. If the refused check had moved the stored time, the morning popup would stay shut. With the time left alone it opens and shows day 2.

Both cases keep clear of the exact limits of 18 and 48 hours. The stored times are local readings, and a gap of 24 or 25 hours stays inside the window even if the machine's time zone shifted by an hour between two dates. The weekday names match the dates, in case the date parser checks them.

The six-day test waits 3 seconds after each claim and expects the popup to be gone, so the flight of the keys ends before the next game starts. I also adjust the comment on `kNetworkTime`, because the server does not tell that moment throughout every test. The game's own code needs no change, since the new cases only follow rules that it already states.

@@ -20,8 +20,8 @@
 using engine::TimeSpan;
 using engine::test::LoopbackHttpServer;
 
-// The server's Date header carries this moment, and the stored openings are counted back from it,
-// so no result depends on the machine's clock.
+// The server's Date header carries this moment unless a test routes another answer, and start counts
+// the stored openings back from it, so no result depends on the machine's clock.
 constexpr const char* kNetworkTime = "Tue, 15 Nov 1994 08:12:31 GMT";
 
 // Lets the game make real requests, but only to the loopback server for its time check. The total
@@ -39,18 +39,40 @@
 // open, as it looks up paths inside it.
 class DailyBonusTest : public ::testing::Test {
 protected:
-    DailyBonusTest() { server.route("/time", {200, "OK", {{"Date", kNetworkTime}}, "<html></html>"}); }
+    DailyBonusTest() { tellTime(kNetworkTime); }
+
+    // From now on the server answers the time check with this date.
+    void tellTime(const char* httpDate) {
+        server.route("/time", {200, "OK", {{"Date", httpDate}}, "<html></html>"});
+    }
 
     // A game started with this progress, streak day and last opening `hoursAgo` before the network time.
     FlowHarness& start(int progress, int day = 1, std::optional<double> hoursAgo = std::nullopt) {
-        // emplace destroys an earlier game before it builds the next, so a test may call start in
+        std::optional<DateTime> lastOpening;
+        if (hoursAgo) lastOpening = networkTime - TimeSpan::fromHours(*hoursAgo);
+        return launch(progress, day, lastOpening);
+    }
+    // The same player's next game at a later network time: progress, streak, last opening and keys
+    // are those the game before it left. That game must have opened the popup or been given an opening.
+    FlowHarness& startAgainAt(const char* httpDate) {
+        tellTime(httpDate);
+        const Player save = harness->player();
+        return launch(save.getProgressIndex(), save.GetDailyProgress(), save.DailyBonusGetLastTime(),
+                      save.getKeys());
+    }
+    // Starts a game on a save with these values; what is not given stays absent from it.
+    FlowHarness& launch(int progress, int day, std::optional<DateTime> lastOpening,
+                        std::optional<int> keys = std::nullopt) {
+        // emplace destroys an earlier game before it builds the next, so a test may start games in
         // a loop. The server and its list of requests live on.
         harness.emplace(overLoopback(server));
+        requestsBefore = server.requests().size();
         // Progress and streak are stored before the scene loads, so the check finds them from its
         // first frame.
         harness->store().setInt("progressIndex", progress);
         harness->store().setInt("DailyProgress", day);
-        if (hoursAgo) harness->player().DailyBonusSetTime(networkTime - TimeSpan::fromHours(*hoursAgo));
+        if (lastOpening) harness->player().DailyBonusSetTime(*lastOpening);
+        if (keys) harness->player().setKeys(*keys);
         harness->loadFlowScene();
         return *harness;
     }
@@ -58,8 +80,10 @@
     engine::SceneObject* popupAfterTheAnswer() {
         FlowHarness& h = *harness;
         // Pending is 0 before the request goes out as well as after its answer, so the server must
-        // also have seen a request before the wait may end.
-        h.runUntil([&] { return !server.requests().empty() && h.services().http().pending() == 0; });
+        // also have seen a request of this game, not only of an earlier one, before the wait may end.
+        h.runUntil([&] {
+            return server.requests().size() > requestsBefore && h.services().http().pending() == 0;
+        });
         h.frames(2);
         return h.find("DailyBonus");
     }
@@ -67,6 +91,8 @@
 
     LoopbackHttpServer server;
     const DateTime networkTime = *engine::parseHttpDate(kNetworkTime);
+    // How many requests the server had seen when the present game was started.
+    std::size_t requestsBefore = 0;
     // Declared after the server and so destroyed before it: a game never outlives the server it
     // asks.
     std::optional<FlowHarness> harness;
@@ -155,6 +181,47 @@
     EXPECT_EQ(h.player().getKeys(), 50 + 55);
 }
 
+// Each game goes on from what the one before it stored, not from values set by the test.
+TEST_F(DailyBonusTest, ClaimingDayAfterDayPaysEachRewardAndStartsOver) {
+    struct Day {
+        const char* httpDate;
+        int dayShown;
+        int keysAfter;
+    };
+    // 24 hours apart. The balance starts at 50 and grows by 30, 35, 40, 45, 55 and 30 again.
+    const Day days[] = {{kNetworkTime, 1, 80},
+                        {"Wed, 16 Nov 1994 08:12:31 GMT", 2, 115},
+                        {"Thu, 17 Nov 1994 08:12:31 GMT", 3, 155},
+                        {"Fri, 18 Nov 1994 08:12:31 GMT", 4, 200},
+                        {"Sat, 19 Nov 1994 08:12:31 GMT", 5, 255},
+                        {"Sun, 20 Nov 1994 08:12:31 GMT", 1, 285}};
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.httpDate);
+        FlowHarness& h = harness ? startAgainAt(d.httpDate) : start(6);
+        engine::SceneObject* popup = popupAfterTheAnswer();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getComponent<DailyBonus>()->currentDay, d.dayShown);
+        EXPECT_EQ(h.player().DailyBonusGetLastTime(), *engine::parseHttpDate(d.httpDate));
+        h.tapElement("DailyBonus/claim");
+        h.seconds(3);
+        EXPECT_EQ(h.find("DailyBonus"), nullptr);
+        EXPECT_EQ(h.player().getKeys(), d.keysAfter);
+    }
+}
+
+TEST_F(DailyBonusTest, ACheckMadeTooEarlyDoesNotPutOffTheNextDay) {
+    start(6);
+    ASSERT_NE(popupAfterTheAnswer(), nullptr);
+    // 12 hours after the opening.
+    startAgainAt("Tue, 15 Nov 1994 20:12:31 GMT");
+    EXPECT_EQ(popupAfterTheAnswer(), nullptr);
+    // 25 hours after the opening, but only 13 after the refused check.
+    startAgainAt("Wed, 16 Nov 1994 09:12:31 GMT");
+    engine::SceneObject* popup = popupAfterTheAnswer();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getComponent<DailyBonus>()->currentDay, 2);
+}
+
 // One answer of a time server in year 9999 once stored that opening; it must not keep the popup
 // shut for ever after.
 TEST_F(DailyBonusTest, AnOpeningStoredInYear9999CountsAsNone) {
